The "/reload" command takes one list name and silently ignores whatever follows it. Someone who passes two list names sees the first list reloaded and a successful exit, while the second list stays stale on the server.

"/reload" should accept one or more list names and reload them in the order given, each with its own progress line. A name given twice is reloaded once. If any name is unknown, the command should be refused before anything is sent, even when the first name is valid. The first reload that fails should fail the command and end it there.

FindReloadList takes the whole argument span, returns nullptr when args.size() is below 6, and otherwise compares only args[5] with the names in kReloadLists. HasReloadListName, the check for "/reload", asks only whether that lookup succeeds. The run function in kAdminCommands repeats the lookup and passes the single result to RunAdmin. Nothing in this path looks at args[6] or later, so a second list name is neither used nor refused.

The result is misleading because it looks like success. With "/reload" at args[4] and "hv", "dns" after it, the present code finds the "hv" entry, prints that entry's progress line, makes one request and returns the outcome of that one session. If the session completes, the command is Done although "dns" was never requested. A script that checks only the exit code has no way to notice this.

There are two ways to close the gap: refuse anything after the first name, or honour it. ExactlyOneArgument already exists in commands.h and would make the refusal easy. However, someone who types two list names clearly wants both lists reloaded, and the table already holds what each reload needs. Several names also fit the gap between a single list and "/reloadalliplist". I therefore prefer to accept one or more names, separated as ordinary arguments, so that no new separator syntax is needed.

The lookup should then work on one name rather than on the argument span, so FindReloadList takes a std::string_view. A small helper, ReloadListNames, returns the arguments from position 5 onwards, or an empty span when there are none. The check and the run function both use this helper, so they cannot disagree about which arguments are list names. The position gets a name, kFirstListName, because the bare 6 and 5 in the present code express the same fact twice.

The check has to cover the full set of names before the first request. The comment on accepts in commands.h says that it runs before anything is asked or sent, which makes it the right place. If unknown names were discovered only inside the loop, a typo in the third name would leave two lists reloaded and the command failed. HasReloadListNames therefore requires at least one name and requires each name to be in the table. The emptiness test must be explicit, because std::all_of returns true for an empty range and a bare "/reload" would otherwise be accepted.

This makes one input stricter. With "hv", "xyz" after the command, the present code accepts the arguments and reloads "hv"; the new check returns false and no request is made. I think that is right, because with several names allowed "xyz" can only be read as a mistyped list name. What the user then sees is decided by the code that calls accepts, which is probably the usual usage handling and does not need to change.

For the run function I add RunReload, which calls RunAdmin once per name. RunAdmin already prints the progress line from admin.line and turns the reply into an Outcome, so each list gets its own line and its own session without any change there. When RunAdmin returns Failed, RunReload returns Failed at once. The comment on ReportBrokenSession says that a broken session ends the command, and after a refused login or an unreachable server the next list would most likely fail in the same way. The progress lines show how far the command got.

Repeated names need a decision too. "/reload hv hv" makes one request today, because the second "hv" is ignored. A plain loop would make two, which is pointless work for the server. RunReload therefore skips a name that already occurs earlier in the span, using std::find over the names before it. The search is quadratic in the number of names, but a command line holds only a handful. A single valid name takes the same route through RunAdmin as before and gives the same output and outcome.

Tests should pin down that "hv" alone still makes one request, that two different valid names make two requests in the order given with two progress lines, and that "hv", "hv" makes one. They should also check that no name at all is refused, and that an unknown name is refused with no request made, whether it stands first or last. A failing session on the first of two names should give Failed and leave the second list unrequested. The opening comment of the source should also mention that several lists can be reloaded and that a failure ends the command.

@@ -1,17 +1,18 @@
-// Commands that change the server's state: list reloads and the data file
-// rotation. The reply is not examined; a session that could not be opened
-// or logged into fails the command.
+// Commands that change the server's state: list reloads, one or several at a
+// time, and the data file rotation. The reply is not examined; a session that
+// could not be opened or logged into fails the command and ends it.
 #include "commands.h"
 
 #include <orvanenet/requests.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orcli {
 namespace {
 
 struct AdminRequest {
-    std::string_view name;  // the command, or the list name of "/reload"
+    std::string_view name;  // the command, or a list name of "/reload"
     std::string_view line;
     RequestFunction request;
 };
@@ -39,17 +40,29 @@
     {"hv", "Reloading allowed High Value Hosts lists on Orvane server", &orvanenet::ReloadHVList},
 };
 
-const AdminRequest* FindReloadList(std::span<const std::string> args) {
-    if (args.size() < 6) {
-        return nullptr;
-    }
+// Where the list names of "/reload" start among the arguments.
+constexpr std::size_t kFirstListName = 5;
+
+const AdminRequest* FindReloadList(std::string_view name) {
     const auto found = std::find_if(std::begin(kReloadLists), std::end(kReloadLists),
-                                    [&](const AdminRequest& r) { return r.name == args[5]; });
+                                    [&](const AdminRequest& r) { return r.name == name; });
     return found == std::end(kReloadLists) ? nullptr : found;
 }
 
-bool HasReloadListName(std::span<const std::string> args) {
-    return FindReloadList(args) != nullptr;
+std::span<const std::string> ReloadListNames(std::span<const std::string> args) {
+    if (args.size() <= kFirstListName) {
+        return {};
+    }
+    return args.subspan(kFirstListName);
+}
+
+// At least one list name, and no unknown one among them.
+bool HasReloadListNames(std::span<const std::string> args) {
+    const auto names = ReloadListNames(args);
+    return !names.empty() &&
+           std::all_of(names.begin(), names.end(), [](const std::string& name) {
+               return FindReloadList(name) != nullptr;
+           });
 }
 
 Outcome RunAdmin(const Context& context, const AdminRequest& admin) {
@@ -63,11 +76,25 @@
     return reply.SessionCompleted() ? Outcome::Done : Outcome::Failed;
 }
 
+// Reloads the named lists in the order given, each once however often it is
+// named. The first failure ends the command; later lists are not requested.
+Outcome RunReload(const Context& context) {
+    const auto names = ReloadListNames(context.args);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) {
+            continue;  // reloaded already
+        }
+        if (RunAdmin(context, *FindReloadList(*name)) == Outcome::Failed) {
+            return Outcome::Failed;
+        }
+    }
+    return Outcome::Done;
+}
+
 constexpr CommandEntry kAdminCommands[] = {
     {kReloadAll.name, nullptr, [](const Context& c) { return RunAdmin(c, kReloadAll); }},
     {kRotate.name, nullptr, [](const Context& c) { return RunAdmin(c, kRotate); }},
-    {"/reload", HasReloadListName,
-     [](const Context& c) { return RunAdmin(c, *FindReloadList(c.args)); }},
+    {"/reload", HasReloadListNames, RunReload},
 };
 
 }  // namespace
